readExifOrientation looks only at the EXIF orientation tag. A picture whose orientation stands only in its XMP metadata, as tiff:Orientation, is therefore reported as upright and appears sideways, mirrored or upside down.

When a file has no EXIF orientation value, the one in its XMP should be used. An EXIF value that is present must keep deciding, and one outside 1 to 8 must still mean upright. XMP can also outlive a turn of the pixels: if a quarter turn is recorded but the XMP image dimensions show that the picture has since changed between landscape and portrait, the result should be upright.

Today readExifOrientation opens the file, reads its metadata and looks up a single key, Exif.Image.Orientation. If the entry is missing or has a count of 0, the function returns 1. That answer is right when the file records no orientation at all, but it is also what comes out when the file states its orientation in XMP. Exiv2 reads XMP in the same readMetadata call and offers it through xmpData(), so the information is at hand and is ignored.

The JPEG and PNG decoders both store this function's result as raster.orientation, and uprightPixels is later given that value. A wrong 1 is therefore probably never corrected further down: the pixels stay as stored. PNG is the likelier victim, because writers of that format often carry XMP without any EXIF block, but nothing in the lookup is specific to one format.

The order of the two sources matters most. EXIF has to win whenever it holds a value, because that is what every file with the tag gets now. This includes a bad value: an EXIF orientation of 9 gives 1 today, and an existing test expects 1 for a file called nine.jpg. Falling through to XMP on an invalid EXIF value would change that rule for no clear gain, so XMP is consulted only where EXIF has no entry or an empty one.

Both lookups have the same shape: find a key, compare with end(), check the count, and call toLong(). ExifData and XmpData share that interface, so I write one small template, recordedNumber, which returns a std::optional<long>. The optional is what keeps "not recorded" apart from "recorded but invalid", a distinction the present code does not need because both cases end in 1. The range check moves into validOrientation, so that both sources obey the same bounds, 1 to 8 inclusive. An XMP property whose text is no number should come out of toLong() as 0, and validOrientation turns that into 1.

Simply trusting the XMP value carries a risk of its own. A tool may turn the pixels, drop the EXIF block and copy the XMP packet unchanged. Such a file displays correctly now, and a naive fallback would turn it a second time. XMP often provides the means to notice this, since tiff:ImageWidth and tiff:ImageLength describe the stored grid at the time the packet was written, and Exiv2 reports the actual dimensions through pixelWidth() and pixelHeight().

I compare only which side is longer, not the exact numbers. An export that was scaled down keeps its old XMP dimensions too, and its orientation may still be valid, so demanding equality would reject good records. If the XMP says landscape and the file is portrait, or the reverse, the picture has been turned since and I return 1. This check runs only for the values where orientationSwapsSides is true. A flip or a half turn leaves the dimensions alone, so for 2, 3 and 4 they say nothing about whether the turn was already applied, and the recorded value is taken as it is. A square picture gives no evidence either, nor does XMP with a missing or non-positive dimension. In those cases the orientation also stands.

Take a PNG stored as 6000 × 4000 with no EXIF and with XMP that records Orientation 6, ImageWidth 6000 and ImageLength 4000. Under the present lines, findKey returns exif.end() and the result is 1. Under the new ones, the EXIF lookup yields no value, xmpOrientation reads 6, the XMP dimensions and the file's are both landscape, and the result is 6. Now take the same XMP in a file whose pixels are already 4000 × 6000. The present result is 1. In the new code 6000 > 4000 holds for the XMP while 4000 < 6000 holds for the file, so turnedSinceXmp is true and the result stays 1.

Failures need no new handling. The XMP lookup runs inside the existing try block, so an exception from building a key or converting a value ends in the same catch and returns 1, as unreadable metadata does now. The early return for a null image pointer also stays where it is.

The alternative of copying XMP into the EXIF data with Exiv2's conversion functions, then keeping the single lookup, looks shorter. It would convert many properties in order to read one, and it would hide the rule about which source wins. I also keep the function's name and signature, since the decoders depend on them. Its header comment mentions only the EXIF tag; the promise of 1 for a file that records no orientation remains true, and naming XMP there can follow separately.

Tests should pin down five cases: XMP alone with 6 gives 6; EXIF 1 beside XMP 6 gives 1; EXIF 9 beside XMP 6 gives 1; XMP 6 with dimensions that lie the other way from the pixels gives 1; and XMP 3 with such dimensions still gives 3. It also has to be checked that the existing none.jpg fixture carries no XMP orientation, which its name and its expected value of 1 suggest.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -12,6 +13,23 @@
 namespace brisane {
 
 namespace {
+
+// The number recorded under `key` in EXIF or XMP data; nothing when there is no such entry or
+// it is empty.
+template <typename Data, typename Key>
+std::optional<long> recordedNumber(const Data& data, const Key& key)
+{
+    auto entry = data.findKey(key);
+    if (entry == data.end() || entry->count() == 0)
+        return std::nullopt;
+    return entry->toLong();
+}
+
+// A recorded orientation, 1 (upright) for values outside 1…8.
+int validOrientation(long value)
+{
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
 
 void prepareExiv2()
 {
@@ -46,6 +64,29 @@
     CV_Assert(band.data == upright.ptr(first));
 }
 
+// Whether the XMP describes a landscape picture and the file holds a portrait one, or the
+// reverse. Only the longer side counts: a picture scaled down may keep its old dimensions here.
+bool turnedSinceXmp(const Exiv2::XmpData& xmp, long width, long height)
+{
+    const long xmpWidth = recordedNumber(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth")).value_or(0);
+    const long xmpHeight = recordedNumber(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength")).value_or(0);
+    if (xmpWidth <= 0 || xmpHeight <= 0)
+        return false;
+    return (xmpWidth > xmpHeight && width < height) || (xmpWidth < xmpHeight && width > height);
+}
+
+// The orientation the XMP records, 1 when it records none or an invalid one.
+int xmpOrientation(const Exiv2::Image& image)
+{
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const int orientation = validOrientation(recordedNumber(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation")).value_or(1));
+    // A tool that turns the pixels may copy the XMP unchanged; a quarter turn already made shows
+    // in the dimensions and must not be made twice.
+    if (orientationSwapsSides(orientation) && turnedSinceXmp(xmp, image.pixelWidth(), image.pixelHeight()))
+        return 1;
+    return orientation;
+}
+
 }  // namespace
 
 int readExifOrientation(const std::filesystem::path& url)
@@ -56,12 +97,9 @@
         if (image.get() == nullptr)
             return 1;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (entry == exif.end() || entry->count() == 0)
-            return 1;
-        long value = entry->toLong();
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        // An EXIF value decides even when it is invalid; XMP speaks only where EXIF has none.
+        const auto exifValue = recordedNumber(image->exifData(), Exiv2::ExifKey("Exif.Image.Orientation"));
+        return exifValue ? validOrientation(*exifValue) : xmpOrientation(*image);
     } catch (...) {
         // Unreadable metadata leaves the pixels as stored; the pixel decoder reports real damage.
         return 1;
